The bank reconciliation checks only look at dates in March 2016, so no case shows an account that becomes registered for export in April entering ConciliacaoBancaria.txt, or an item settled in April leaving it. Cover the April month end, both in the file's records and in the comparison with the former statements.

The comparison loop takes its reference dates from a list of two literals, '31.03.2016' and '15.03.2016'. Both fall in March, so anything in the fixture that changes state in April is only seen from one side. Account 100050 is registered for export from 2016-04-01, and pending item 2 is settled on 2016-04-05. At the March dates, the account's absence from the file is the only result available. A statement that always dropped the account, whatever the date, would give that same result.

I want a separate case that runs ConciliacaoBancaria for month 4 and compares the complete list of records. Checking only that 100050 appears would be shorter, but the sequence field counts across accounts, so a new account in the middle renumbers everything after it. Item 3 repeats item 2 but has no settlement date, so its row would remain in April and hide the departure of item 2. The case therefore settles item 3 on 2016-04-05 as well before the run. I do this inside the test because only this case needs item 3 settled, though changing the shared fixture would not disturb the March expectations.

For 100050 the April file should hold the cheque of 2016-03-20 with number 000009 and amount 0000000000040,00 as record 5, then the statement balance of 2016-03-31 as record 6. Account 100017 should keep three records and no SEM DESCRICAO row, because that fee is settled by 30 April. Account 300019 still has its statement of 29022016 and closes the file as record 10. These values rest on the reconciliation procedure returning the latest statement up to the date and the items still pending then, which is how the fixture is probably meant to work.

Adding '30.04.2016' to the loop's dates puts the same month end through every comparison made there, under each entity filter, at the cost of one more literal. The loop derives both sides from the same date, so it needs no new expected values, and the quoted form matches the other two literals. The two additions complement each other: the loop shows that the current and former statements agree in April, while the new case fixes the actual records, which agreement alone would not do. Neither one touches an existing expectation.

@@ -110,6 +110,27 @@
     EXPECT_EQ(run(&ExportRun::ConciliacaoBancaria, QStringLiteral("ConciliacaoBancaria.txt"), 224, true), consolidated);
 }
 
+// At the end of April account 100050 is registered for export, so its cheque and its statement of
+// March come in before the cash accounts. The fee of 100017 is gone: item 2 was settled on
+// 2016-04-05, and its twin, item 3, is settled here on the same day.
+TEST_P(Conciliacao, ConciliacaoBancariaOfAprilTakesTheNewAccountAndDropsSettledItems)
+{
+    ws.executeScript(QStringLiteral("UPDATE DESCON_PENDENCIA SET DTBAIXA = '2016-04-05' WHERE ID = 3"));
+    const QStringList expected = {
+        conciliacao("002010", "000000100017", 1, "5", "CHEQUE NAO COMPENSADO", "28032016", "004521", "0000000000120,00"),
+        conciliacao("002010", "000000100017", 2, "2", "DEPOSITO NAO CREDITADO", "31032016", "000000", "0000000000200,00"),
+        conciliacao("002010", "000000100017", 3, "1", "SALDO DO EXTRATO BANCARIO", "31032016", "000000", "0000000000000,00"),
+        conciliacao("002010", "000000100025", 4, "1", "SALDO DO EXTRATO BANCARIO", "31032016", "000000", "0000000000000,00"),
+        conciliacao("002010", "000000100050", 5, "5", "CHEQUE", "20032016", "000009", "0000000000040,00"),
+        conciliacao("002010", "000000100050", 6, "1", "SALDO DO EXTRATO BANCARIO", "31032016", "000000", "0000000000000,00"),
+        conciliacao("002010", "000000000000", 7, "3", "TARIFA", "10032016", "000000", "0000000000005,00"),
+        conciliacao("002010", "000000000000", 8, "1", "SALDO DO EXTRATO BANCARIO", "31032016", "000000", "0000000000000,00"),
+        conciliacao("002010", "000000000000", 9, "1", "SALDO DO EXTRATO BANCARIO", "31032016", "000000", "0000000000000,00"),
+        conciliacao("002010", "000000300019", 10, "1", "SALDO DO EXTRATO BANCARIO", "29022016", "000000", "0000000000000,00"),
+    };
+    EXPECT_EQ(run(&ExportRun::ConciliacaoBancaria, QStringLiteral("ConciliacaoBancaria.txt"), 224, false, 4), expected);
+}
+
 // Account 100025 has a NULL SALDOINICIAL and gives no line. Account 100050 is dated April and is
 // also left out under the last argument 1.
 TEST_P(Conciliacao, SaldoInicialSumsTheCashAccountsPerEntity)
@@ -249,7 +270,8 @@
     int conferidos = 0;
     // The dates are quoted SQL literals because they are spliced into the statement text. They are
     // stripped of their quotes later for the bound parameters.
-    for (const QString& data : {QStringLiteral("'31.03.2016'"), QStringLiteral("'15.03.2016'")}) {
+    for (const QString& data : {QStringLiteral("'31.03.2016'"), QStringLiteral("'15.03.2016'"),
+                                QStringLiteral("'30.04.2016'")}) {
         // The three filters cover entities 1 and 2, entity 3 alone, and no filter at all.
         for (const QString& filtro :
              {QStringLiteral(" AND (B.EMPRESA IN(1,2))"), QStringLiteral(" AND (B.EMPRESA IN(3))"), QString()}) {
